A path in the `\\?\unix\` form names a host file outside every drive, but `ToHost` takes its names as typed. If a name differs from the real entry only in letter case, the result points at a file that does not exist, and `Missing` stays false even when nothing is there. Paths on drives already get both right. We want `\\?\unix\` paths to be matched without regard to letter case and to report missing names in the same way. Folder listings already remembered should serve them too, and also the z: drive when there is no prefix.

`ToHost` with the `Missing` parameter has an early branch for `Path.Drive < 0`, which is the `\\?\unix\` form. That branch starts at "/", appends every component with `AppendHostSpelling` and returns. It never looks at the disk, so it can neither find an entry spelt in another letter case nor notice that an entry is absent.

The header promises more than that. It says that components are matched exactly, else without regard to letter case, and that `Missing` tells when a folder on the way or the last name was found not to exist. It makes no exception for the `\\?\unix\` form. `Missing` is set to false at the top of the function, and this branch returns without touching it again, so a caller is told that nothing was found missing when nothing was looked for.

Take a host file `/srv/games/Setup.exe` and the path `\\?\unix\srv\games\SETUP.EXE`. The present lines give `/srv/games/SETUP.EXE` with `Missing` false, and opening that file fails on a case-sensitive file system. If `/srv/games` lay on a drive, the same last name would reach `FNames->Match` on the parent folder and come back as `Setup.exe`. A user of the tool has no reason to expect the two forms to differ.

The smallest repair would be to replace the early branch with a call to `Descend` from "/". That would give correct results, but it would pass by the steps that the drive case takes first: asking the remembered folders through `FNames->Lookup`, then one `Exists` on the whole path, then a look in the parent folder alone. The file system service calls `RememberFolder` with the host folder it has listed, so those names are probably on hand for folders outside the drives as well. I prefer to send the `\\?\unix\` form through the same steps.

Those steps sit behind `if (!FPath.empty())` and build their text from the prefix and `/dosdevices/`. What they really need is a starting folder for the exact path. `ExactHostPath` already works out that start for three cases: "/" for the `\\?\unix\` form and for z: without a prefix, the dosdevices entry when there is a prefix, and nothing otherwise. I move this choice into a helper, `AppendExactRoot`, and let both functions use it. They should agree, because the header describes `ExactHostPath` as what `ToHost` gives whenever that path exists.

The helper appends to a string instead of returning one, because `ExactHostPath` reserves its whole length beforehand and I do not want to lose that. It returns false when there is no prefix and the drive is not z:. `ExactHostPath` then returns nothing, as it does today. `ToHost` skips the block and goes on to `DriveRoot`, which is also what happens today for an empty `FPath`.

The one real trap is the position arithmetic. The lambda `NameIn` assumes that a slash stands between each folder and the name below it, so it starts at `Ends[I] + 1`. That holds below a dosdevices entry such as `c:`, but not below "/", where the root's own slash is the separator. For `/srv/games` the ends are 1, 4 and 10. The present formula would read the first name as "rv", while the second, "games", would come out right.

I therefore put the text and its folder ends into a small class, `ExactPath`. Its `Name` takes everything from the end of the folder to the end of the name and drops a leading slash if there is one. For the same example this gives "srv" and "games". A component cannot itself begin with a slash, because `ToHost` has already rejected every part that fails `IsValidComponent`. `Folder` gives "/" for index 0, which is a valid key for the lookup and a valid folder to read.

With that in place, the first example runs as follows when no folder on the way is remembered. `Exists` fails for `/srv/games/SETUP.EXE`, the parent `/srv/games` exists, and `Match` finds `Setup.exe` there. The result is `/srv/games/Setup.exe` with `Missing` false. If no entry matches in any letter case, the path comes back as given with `Missing` true.

The second example has a folder in the wrong case and a new file name: `\\?\unix\srv\GAMES\new.txt`, where only `/srv/games` exists and holds no such file. Today the result is `/srv/GAMES/new.txt` with `Missing` false, and creating that file would fail for want of its folder. Under the new lines neither the whole path nor its parent exists, so the work falls to `Descend` from the root. That should give `/srv/games/new.txt` with `Missing` true, which is the name a create ought to use.

This fall-through needs a root for the `\\?\unix\` form. `DriveRoot` answers for drive letters, and making it accept -1 would change what its other callers are told about a drive that is not one. I keep the choice at the end of `ToHost`: "/" when `Path.Drive` is negative, and `DriveRoot` in every other case.

The z: drive without a prefix also gains something. Its `ToHost` results are found today by `Descend` from "/", because the block with the quicker steps is closed to an empty `FPath`. Now it enters that block with the root "/", so remembered folders and the single look at the whole path serve it too. The results should stay the same, since both routes prefer the exact name and then one that differs in case. A drive under a prefix starts from the same dosdevices text as before.

One effect deserves a check in the callers. A target in the `\\?\unix\` form that differs from an existing entry only in case now resolves to that entry, where it used to keep the typed spelling. A rename that changes nothing but letter case meets this on drives already, so the file system service presumably deals with it, but I want to confirm that its handling does not depend on the drive.

A test should pin the `\\?\unix\` form in a temporary folder that no drive covers: an exact name, a last name in other case, a folder in other case, and an absent name with `Missing` true. It should repeat the other-case and absent lookups after `RememberFolder` has been given the folder's names. The bare root `\\?\unix\` should still give "/". A first component directly below "/" is worth its own case with "/" remembered, because that is where the slash arithmetic differs. The same checks through z: with an empty prefix path would cover the other user of that root.

@@ -67,6 +67,35 @@
     else
         AppendHost(Host, Cp1252ToUtf8(Name));
 }
+
+// The host path made of a root and the names below it exactly as given, and where each of its
+// folders ends in the text. The root is "/" or a folder without a slash at its end.
+class ExactPath {
+public:
+    ExactPath(std::string Root, const std::vector<std::string>& Parts) : FText(std::move(Root)) {
+        FEnds.reserve(Parts.size() + 1);
+        FEnds.push_back(FText.size());
+        for (const std::string& Part : Parts) {
+            AppendHostSpelling(FText, Part);
+            FEnds.push_back(FText.size());
+        }
+    }
+    const std::string& Text() const { return FText; }
+    // The folder that holds name I; for the first name, the root.
+    std::string_view Folder(std::size_t I) const {
+        return std::string_view(FText).substr(0, FEnds[I]);
+    }
+    // Name I as the host spells it. The slash before it belongs to the folder only below "/".
+    std::string_view Name(std::size_t I) const {
+        std::string_view Found = std::string_view(FText).substr(FEnds[I], FEnds[I + 1] - FEnds[I]);
+        if (Found.starts_with('/')) Found.remove_prefix(1);
+        return Found;
+    }
+
+private:
+    std::string FText;
+    std::vector<std::size_t> FEnds;  // of the root, then of each name
+};
 
 std::string JoinHost(const std::string& Folder, const std::string& Name) {
     return Folder.ends_with('/') ? Folder + Name : Folder + "/" + Name;
@@ -96,6 +125,22 @@
         Buffer.resize(Buffer.size() * 2);
     }
     return Buffer.c_str();
+}
+
+// Appends the root from which exact host paths of Drive start, without looking at the disk: "/" for
+// the "\\?\unix\" form and for the stand-in z: of no prefix, else the drive's dosdevices entry as
+// Wine writes it. False for any other drive when there is no prefix.
+bool AppendExactRoot(std::string& Host, const std::string& PrefixPath, int Drive) {
+    if (Drive < 0 || (PrefixPath.empty() && Drive == 25)) {
+        Host += '/';
+        return true;
+    }
+    if (PrefixPath.empty()) return false;
+    Host += PrefixPath;
+    Host += "/dosdevices/";
+    Host += char('a' + Drive);
+    Host += ':';
+    return true;
 }
 
 bool Exists(const std::string& HostPath) {
@@ -415,16 +460,7 @@
     }
     std::string Host;
     Host.reserve(Length);
-    if (Path.Drive < 0 || (FPath.empty() && Path.Drive == 25)) {
-        Host = "/";
-    } else if (!FPath.empty()) {
-        Host += FPath;
-        Host += "/dosdevices/";
-        Host += char('a' + Path.Drive);
-        Host += ':';
-    } else {
-        return std::nullopt;
-    }
+    if (!AppendExactRoot(Host, FPath, Path.Drive)) return std::nullopt;
     for (const std::string& Part : Path.Parts) {
         if (Host.back() != '/') Host += '/';
         if (Ascii)
@@ -513,38 +549,23 @@
     for (const std::string& Part : Path.Parts)
         if (!IsValidComponent(Part)) return std::nullopt;
     const std::size_t N = Path.Parts.size();
-    if (Path.Drive < 0) {
-        std::string Host = "/";
-        for (const std::string& Part : Path.Parts) AppendHostSpelling(Host, Part);
-        return Host;
-    }
-    if (!FPath.empty()) {
-        // The path by the names exactly as given, and where each of its folders ends.
-        std::string Exact = FPath + "/dosdevices/" + char('a' + Path.Drive) + ":";
-        std::vector<std::size_t> Ends{Exact.size()};
-        Ends.reserve(N + 1);
-        for (const std::string& Part : Path.Parts) {
-            AppendHostSpelling(Exact, Part);
-            Ends.push_back(Exact.size());
-        }
-        const std::string_view View(Exact);
-        const auto Folder = [&](std::size_t I) { return View.substr(0, Ends[I]); };
-        const auto NameIn = [&](std::size_t I) {
-            return View.substr(Ends[I] + 1, Ends[I + 1] - Ends[I] - 1);
-        };
+    std::string Start;
+    if (AppendExactRoot(Start, FPath, Path.Drive)) {
+        const ExactPath Exact(std::move(Start), Path.Parts);
 
         // A remembered folder on the way settles the name below it without a reading.
         for (std::size_t I = N; I-- > 0;) {
-            const FolderNames::Answer A = FNames->Lookup(Folder(I), NameIn(I), Path.Parts[I]);
+            const std::string_view Name = Exact.Name(I);
+            const FolderNames::Answer A = FNames->Lookup(Exact.Folder(I), Name, Path.Parts[I]);
             if (A.What == FolderNames::Known::NotRemembered) continue;
             if (A.What == FolderNames::Known::Absent) {
                 Missing = true;
-                return Exact;
+                return Exact.Text();
             }
             if (A.What == FolderNames::Known::Present) {
-                if (A.Host == NameIn(I) && I + 1 == N) return Exact;
-                if (A.Host != NameIn(I)) {
-                    std::string Host(Folder(I));
+                if (A.Host == Name && I + 1 == N) return Exact.Text();
+                if (A.Host != Name) {
+                    std::string Host(Exact.Folder(I));
                     AppendHost(Host, A.Host);
                     return Descend(std::move(Host), Path, I + 1, Missing);
                 }
@@ -554,9 +575,9 @@
 
         // Most paths name what exists under exactly these names, and one lookup settles them; next
         // most often only the last name is missing or differs in case.
-        if (Exists(Exact)) return Exact;
+        if (Exists(Exact.Text())) return Exact.Text();
         if (N > 0) {
-            const std::string Parent(Folder(N - 1));
+            const std::string Parent(Exact.Folder(N - 1));
             if (Exists(Parent)) {
                 if (const auto Found = FNames->Match(Parent, Path.Parts.back())) {
                     std::string Host = Parent;
@@ -564,11 +585,12 @@
                     return Host;
                 }
                 Missing = true;
-                return Exact;
-            }
-        }
-    }
-    const auto Root = DriveRoot(Path.Drive);
+                return Exact.Text();
+            }
+        }
+    }
+    // The "\\?\unix\" form belongs to no drive; its names go down from the host's own root.
+    const auto Root = Path.Drive < 0 ? std::optional<std::string>("/") : DriveRoot(Path.Drive);
     if (!Root) return std::nullopt;
     return Descend(*Root, Path, 0, Missing);
 }
